The random BigInteger test promises that a failing run can be repeated from its output, but this does not always hold. The printed seed can give other numbers under another compiler or standard library, or with another ORV_TEST_ROUNDS. Round indexes are ambiguous in tests with several batches, and an exception loses its round. A mistyped or very large ORV_TEST_ROUNDS can silently shorten the run, even to nothing. The output should identify every failing round, and the same settings should draw the same numbers everywhere. Malformed settings should fail the test. The default run may draw different numbers than today.

The value of this test rests on one promise, which the comment at the top of the file and the one in the fixture's constructor both make: the printed seed is enough to run a failure again. I look at each place where the numbers or the round count can depart from what the output says. There are several, and they all break that same promise.

The first is in multiplies. Each batch calls expectProduct(number(12), number(12)) or the same with 80 or 1000. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the left factor first and another the right one. Suppose the engine yields A and then B. One build checks A times B, while the other checks B times A with the same seed.

That swap matters here, because BigInteger::multiply is documented as depending on the order of its factors: 25024 times 504211453 gives 12613092498112, and the reverse order gives 12617387399872. A mismatch that one build reports may therefore not appear in another. Drawing a and b in two separate statements fixes the order. A small local lambda taking the longest size keeps the three batches from repeating those statements.

The second is in below(). It uses std::uniform_int_distribution, and the standard leaves the algorithm of that distribution to each library. Only the output of std::mt19937_64 itself is specified. Two standard libraries may therefore turn the same engine output into different lengths, patterns and bytes, so a seed copied from one platform need not repeat the run on another.

I map the engine output in below() myself. The value uneven is 2^64 modulo the limit. Draws smaller than uneven are rejected, and what remains is a range whose size is a multiple of the limit, so draw % bound stays uniform. For a limit of 1000, uneven is 616, and a draw of 9981545732273789042 gives 42. For a limit of 1, uneven is 0 and the result is always 0. A plain modulo without the rejection would be shorter, but it would make the comment about uniformity slightly untrue.

The third concerns tests with more than one batch. The engine is seeded once, in the constructor, and runs on through all calls of rounds(). With ORV_TEST_ROUNDS=10, the second batch of multiplies starts after 40000 rounds instead of 4000, so its numbers differ from those that the same seed gives without the factor. The factor is not printed either. In addition, the trace holds only the seed and i, so "round 5" could belong to any of the three batches.

Printing the factor alone would make an exact repetition possible, but a failure early in the second batch of a long run would still need that whole long run. I prefer to seed the engine afresh for each round from the seed, a batch number and the index. std::seed_seq suits this, because its mixing is specified by the standard and it accepts several values. It keeps 32 bits of each value, so the seed and the index go in as two halves. The factor is printed as well, since a round beyond the normal count is reached only with a factor that is large enough. Reseeding costs a little per round, which is probably small beside the arithmetic on the numbers.

The fourth is an exception thrown inside a round. If divide were to throw, for example, the SCOPED_TRACE object would be destroyed while the stack unwinds, and GoogleTest would report the exception without seed or round. I run the round through thrownBy from Printing.h, which turns an Exception into its description, and compare that with "not refused" while the trace is still in place. For any other exception a catch-all adds a failure under the trace and rethrows, so GoogleTest still reports the exception in its usual way.

The last is the settings themselves. strtoul stops at the first character that it cannot use, so ORV_TEST_ROUNDS=1e3 becomes a factor of 1, and a word becomes 0. A factor of 0 runs no round, so the test passes without checking any. On platforms with a 64-bit long, the cast to unsigned also turns 4294967296 into 0. std::from_chars does not skip blanks, accepts no sign for an unsigned type and reports overflow, so it can tell a whole decimal number from a slip. In that case setting() adds a failure that names the variable and its text. Because rounds() checks HasFailure(), no round then runs on a misread value.

Valid values keep their meaning: an unset variable still gives the standard value, and ORV_TEST_ROUNDS=0 still deliberately skips all rounds. I widen the settings to 64 bits rather than refusing everything above 32. Somebody may well use a time in nanoseconds as the seed, and today such a value is accepted and cut. With the wider type it is used and printed in full.

The round count has a similar fault. count * factor is computed in unsigned and wraps round. With a count of 4000 and a factor of 1073741824 the product is a multiple of 2^32, so the loop bound is 0 and the test passes at once. A wider product would only move the limit. Comparing i / count with the factor is equivalent to comparing i with the full product and involves no multiplication. It needs a count above 0, which the literal counts passed here satisfy.

The default run will draw different numbers from today, since both the seeding and the mapping change. I accept that, because the tests are meant to hold for any seed and the comparisons themselves stay as they are. The comments on seeding, the trace and the settings have to change along with the code, as they would otherwise describe the old scheme.

Two tests should pin this down. The first begins a round, draws from it, moves to another batch and another index, and then returns to the first round. It must get the same numbers again, while the other two rounds must begin with different engine output. The second checks the mapping without relying on any library's distribution. The standard states the 10000th value of a default-built mt19937_64, namely 9981545732273789042, so after discarding 9999 values below(1000) has to return 42. I leave the environment variables without a test of their own, because setting them from inside a test differs between platforms.

@@ -1,10 +1,11 @@
 /*
  * Checks BigInteger against PlainNumber, a simpler byte-wise model, by drawing random numbers,
  * running the same operation on both kinds and comparing the results. All numbers come from one
- * 64-bit Mersenne Twister seeded from ORV_TEST_SEED, and ORV_TEST_ROUNDS multiplies every round
- * count. made and plain convert between the two kinds, including numbers with zero bytes on top,
- * which BigInteger only gets through clearBit. Every round runs under a trace of seed and round
- * index, so a failing run can be repeated.
+ * 64-bit Mersenne Twister, seeded afresh for every round from ORV_TEST_SEED, the batch and the
+ * round index, and ORV_TEST_ROUNDS multiplies every round count. made and plain convert between the
+ * two kinds, including numbers with zero bytes on top, which BigInteger only gets through clearBit.
+ * Every round runs under a trace of seed, batch and round index, and the same three give the same
+ * numbers with every compiler and standard library, so a failing run can be repeated.
  */
 #include "orv/math/BigInteger.h"
 
@@ -13,36 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 namespace orv::math {
 namespace {
 
 /// ORV_TEST_SEED and ORV_TEST_ROUNDS (a factor) make other and longer runs.
-unsigned setting(const char* name, unsigned standard)
-{
-    // An unset variable gives `standard`. A set one is read as decimal by strtoul, so
+std::uint64_t setting(const char* name, std::uint64_t standard)
+{
+    // An unset variable gives `standard`. A set one has to be a decimal number of at most 64 bits
+    // and nothing else, so that a slip such as 1e3 fails the test instead of shortening the run.
     // ORV_TEST_ROUNDS=0 skips all rounds.
-    const char* const value = std::getenv(name);
-    return value == nullptr ? standard : static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 64 bits: " << text;
+    }
+    return value;
 }
 
 class BigIntegerAgainstPlain : public testing::Test {
 protected:
-    // The seed is printed before any number is drawn, so the output of any run gives the
-    // ORV_TEST_SEED that repeats it.
-    BigIntegerAgainstPlain() : m_seed(setting("ORV_TEST_SEED", 20261121)), m_random(m_seed)
-    {
-        std::cout << "seed " << m_seed << '\n';
+    // Both settings are printed before any number is drawn, so the output of any run gives the
+    // ORV_TEST_SEED and the ORV_TEST_ROUNDS that repeat it.
+    BigIntegerAgainstPlain()
+        : m_seed(setting("ORV_TEST_SEED", 20261121)), m_factor(setting("ORV_TEST_ROUNDS", 1))
+    {
+        std::cout << "seed " << m_seed << ", rounds times " << m_factor << '\n';
     }
 
     std::size_t below(std::size_t limit)
     {
-        // Uniform over 0..limit-1. Every caller here passes a limit of at least 1.
-        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(m_random);
+        // Uniform over 0..limit-1. Every caller here passes a limit of at least 1. The standard
+        // fixes the values of the engine but not what std::uniform_int_distribution makes of them,
+        // so they are mapped here. `uneven` is 2^64 modulo the limit: without the draws below it,
+        // every remainder is equally likely.
+        const std::uint64_t bound = limit;
+        const std::uint64_t uneven = (0 - bound) % bound;
+        std::uint64_t draw = m_random();
+        while (draw < uneven) draw = m_random();
+        return static_cast<std::size_t>(draw % bound);
     }
 
     /// A number of up to `longest` bytes, of bytes that like to be at the ends of their range.
@@ -73,19 +94,39 @@
         return result;
     }
 
+    /// Seeds the numbers of one round, which then depend on nothing that was drawn before.
+    void beginRound(std::uint64_t batch, std::uint64_t index)
+    {
+        // seed_seq keeps 32 bits of each value, so the wide ones go in as two halves.
+        std::seed_seq words{m_seed, m_seed >> 32, batch, index, index >> 32};
+        m_random.seed(words);
+    }
+
+    /// One batch: `count` rounds, at least 1, times ORV_TEST_ROUNDS.
     void rounds(unsigned count, const std::function<void()>& round)
     {
-        const unsigned factor = setting("ORV_TEST_ROUNDS", 1);
+        ++m_batch;
         // The loop stops at the first failure of the test, so one fault is reported once rather
-        // than in every later round.
-        for (unsigned i = 0; i < count * factor && !HasFailure(); ++i) {
-            SCOPED_TRACE(testing::Message() << "seed " << m_seed << ", round " << i);
-            round();
+        // than in every later round. Dividing i, rather than multiplying count, keeps a large
+        // factor from wrapping round to a short run.
+        for (std::uint64_t i = 0; i / count < m_factor && !HasFailure(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << m_seed << ", batch " << m_batch << ", round " << i);
+            beginRound(m_batch, i);
+            // An exception that left this block would be reported without the trace.
+            try {
+                EXPECT_EQ(thrownBy(round), "not refused");
+            } catch (...) {
+                ADD_FAILURE() << "the round ends in an exception that is no orv::Exception";
+                throw;
+            }
         }
     }
 
-    unsigned m_seed;
-    std::mt19937_64 m_random;
+    std::uint64_t m_seed;
+    std::uint64_t m_factor;
+    std::uint64_t m_batch = 0; ///< the calls of rounds() so far in this test
+    std::mt19937_64 m_random;  ///< seeded by beginRound()
 };
 
 // Per setsSingleBitsAndClearsThemDownToTheByte, clearBit on a byte's top bit clears that whole
@@ -163,6 +204,31 @@
     // division by zero, which BigInteger refuses.
     return std::all_of(number.bytes.begin(), number.bytes.end(),
                        [](auto byte) { return byte == 0; });
+}
+
+TEST_F(BigIntegerAgainstPlain, drawsEachRoundFromSeedBatchAndIndexAlone)
+{
+    beginRound(2, 7);
+    const std::uint64_t first = m_random();
+    const PlainNumber a = number(100);
+    const PlainNumber b = number(100);
+    beginRound(1, 7);
+    EXPECT_NE(m_random(), first);
+    beginRound(2, 8);
+    EXPECT_NE(m_random(), first);
+    // Back in the first round, the draws of the other two have left no mark.
+    beginRound(2, 7);
+    EXPECT_EQ(m_random(), first);
+    EXPECT_EQ(number(100), a);
+    EXPECT_EQ(number(100), b);
+}
+
+TEST_F(BigIntegerAgainstPlain, drawsAlikeWithEveryStandardLibrary)
+{
+    // The standard gives the 10000th value of a default-built engine: 9981545732273789042.
+    m_random = std::mt19937_64();
+    m_random.discard(9999);
+    EXPECT_EQ(below(1000), 42u);
 }
 
 TEST_F(BigIntegerAgainstPlain, addsSubtractsAndCompares)
@@ -181,9 +247,16 @@
 
 TEST_F(BigIntegerAgainstPlain, multiplies)
 {
-    rounds(4000, [this] { expectProduct(number(12), number(12)); });
-    rounds(300, [this] { expectProduct(number(80), number(80)); });
-    rounds(20, [this] { expectProduct(number(1000), number(1000)); }); // in halves
+    const auto multiplyUpTo = [this](std::size_t longest) {
+        // Two statements, because the order in which arguments are evaluated is up to the compiler
+        // and the product depends on the order of the factors.
+        const PlainNumber a = number(longest);
+        const PlainNumber b = number(longest);
+        expectProduct(a, b);
+    };
+    rounds(4000, [&] { multiplyUpTo(12); });
+    rounds(300, [&] { multiplyUpTo(80); });
+    rounds(20, [&] { multiplyUpTo(1000); }); // in halves
 }
 
 TEST_F(BigIntegerAgainstPlain, divides)
